The job-end tests check today's rules when the marketplace demands a login, when a second run stores nothing new and when the disk fills up. They miss three other ways such a job can end: an item page that cannot be fetched, a cookies file that no longer serves, and a page without any picture. Please cover what the user reads on the status label, and whether a message box opens, in these cases. Also check that the end of a job does not overwrite a status text that already tells the outcome, since that text is the user's only explanation.

The slots cover a refused page, a second run with nothing new, a page the original rules cannot read, and a full disk. With 新版页面 ticked, a job can also end because the item page never arrived whole, because the cookies file stopped serving, or because the page holds no picture. No slot drives a job into any of those three, so wrong or missing words there would pass unnoticed.

Part of this is touched already, but only at the level of text. The rows of longStatusTextsShowAShortForm give refusal messages to the label directly and compare the short form. That shows the label can shorten a message, not that a job ever sends it, nor that a message box opens with the same words. The gap is between the engine deciding to stop and the window saying so, so the new cases have to press the download button and let a real job run.

The headers state the contract I rely on. unfetchedPageMessage is meant for the message box and the status label when the page gave no answer, a cut-off one or an error status. JobStop::Cookies stands for a cookies file that no longer serves, among the reasons a page job ends before its stages run. JobStop::NoItemPictures is described as said but not boxed. These three statements give the expectations, so I do not have to guess at the engine's internals.

For the unfetched page I use two answers from the local test server. One is status 404 with a body that does contain a picture link, and the other is a 200 answer whose connection drops after 10 body bytes. The 404 body matters, because a job that ignored the status would find the link and request the picture. Besides the words, I therefore check that the server counts 0 requests for that picture.

Take the address ending in /item.htm?id=9. At present nothing in these tests requests it, so a job that ended in silence would go unnoticed. With the new case, the recorder must hold exactly one entry, "message:" followed by unfetchedPageMessage of that address. The label must read "未能获取宝贝页面…", and the tip must hold the whole message, address included.

The cookies case needs a file that fails at the moment the job starts, not when it is chosen. importCookiesFile turns away a file that cannot serve, so going through the button would never reach the job. I set window->cookiesFile directly, which is the state left behind when a good file is later deleted or emptied. One pass leaves the path without a file and expects Outcome::Unreadable. The other writes a file with nothing but a comment line and expects Outcome::NoCookie.

I build the expected words from cookiesFileMessage with the outcome spelled out, rather than from whatever checkCookiesFile returns for that path. If I called the checker, a mistake in it would change the expectation along with the result, and the comparison would still hold. Naming the outcome also pins down which of the two complaints the user reads. The picture count of 0 applies here too, because the job must stop before its stages.

A page without pictures under today's rules behaves differently from both. There is nothing for the user to dismiss, so the recorder must be empty, while the label and the image-URL log carry noItemPicturesMessage. I check the log with contains and not with equality, because the job may probably write a summary line there as well, and that line is not what this case is about. The label has to give the whole message, either as its text or in its tip.

The last case concerns showJobEnd itself. When a job finishes, tallyStatusText supplies the reason nothing is new, and it must be empty where the label already has better words. Three tallies qualify: one that stored something, one with noItemPictureSaid, and one with a diskError. Each case puts matching words on the label first, calls showJobEnd, and requires those words to survive and the log to stay empty.

For example, a tally of 2 stored, 1 existing and 3 failed meets a label reading "新下载：2个文件". If the stored count were ignored, the text would presumably turn into one about no new files, with 1 existing and 3 failed, which contradicts what just happened. The existing second-run test meets this rule only in its first run, which stores 2 files and fails on 1, with no picture already there. Calling showJobEnd directly keeps the case exact and needs no server.

Several of these checks ask the same question: what does the label say in full? The full-disk test answers it inline by taking the tip when there is one and the text otherwise. I give that expression a name, wholeStatus, and do the same for the recorder holding one message box, as oneBox. The login test and the full-disk test then use both, so the rule for short forms is written once.

This must not weaken the two tests that change shape. In the login test the label text is still compared with "页面需要登录…". If the tip were empty, wholeStatus would return that short text, which differs from the whole message, so the comparison would still fail as it does with the direct tip check. The full-disk test keeps its startsWith check on "磁盘空间不足：" and compares the same value as before.

An alternative would be one data-driven test for all the ways a job stops. I prefer separate functions because the set-ups differ: one varies the server's answer, one varies a file on disk, and one expects no box at all. A shared table would need columns that most rows leave empty, and a failure would be harder to read. I do extend the existing table with two short texts, the full-disk message for a short folder and the plain "没有找到图片" of an empty tally, since both should appear uncut.

Each job case makes a fresh WindowWithJobs per pass, so a label, a tip or a recorded box from one pass cannot satisfy the next, and the cookies file of the second pass lands in its own temporary folder. What still has to be checked is a run of the whole suite against the engine, because the expectations come from what the headers promise. If one of them fails, I would treat that as a question about the engine before touching the expectation.

@@ -1,7 +1,8 @@
 // What the window says when a job ends or stops: a long message's short form on the status
 // label with the whole in its tip, how many pictures were already there when nothing is new,
-// the advice to tick 新版页面 when the original rules find no picture; the tray's restore of
-// a minimised window, and Qt's own buttons in Chinese.
+// the advice to tick 新版页面 when the original rules find no picture; what today's rules say
+// of a page that cannot be had, a cookies file that no longer serves and a page without a
+// picture; the tray's restore of a minimised window, and Qt's own buttons in Chinese.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,21 @@
 using taotu::test::TestServer;
 using taotu::test::WindowWithJobs;
 
+namespace {
+
+// The whole of what the status label says: its tip where it shows a short form.
+QString wholeStatus(const ShellFixture& shell) {
+  const QLabel& label = *shell.window->statusLabel;
+  return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+// What the recorder holds after one message box with these words and nothing else.
+std::vector<std::string> oneBox(const Text& said) {
+  return {"message:" + textToUtf8(said)};
+}
+
+}  // namespace
+
 class JobEndTest : public QObject {
   Q_OBJECT
 
@@ -28,8 +44,12 @@
   void longStatusTextsShowAShortForm_data();
   void longStatusTextsShowAShortForm();
   void refusedPageIsShortOnTheLabelAndWholeInTheBox();
+  void unfetchedPageIsNamedInTheBoxAndTheTip();
+  void cookiesFileThatNoLongerServesStopsTheJob();
   void nothingNewSaysWhatWasThere();
   void noPictureSuggestsTodaysPages();
+  void todaysPageWithoutAPictureIsSaidWithoutABox();
+  void jobEndKeepsWordsThatTellTheOutcome();
   void aFullDiskIsSaidOnTheLabelAndInABox();
   void trayDoubleClickRestoresAMinimisedWindow();
   void qtButtonsSpeakChinese();
@@ -46,6 +66,8 @@
       "没有新文件：24个已存在，3个失败");
   row("no picture", tallyStatusText({.noItemPicture = true}),
       "没有找到图片：请勾选“新版页面”后再试");
+  row("nothing at all", tallyStatusText({}), "没有找到图片");
+  row("a full disk", diskMessage(DiskError::NoSpace, "/srv"), "磁盘空间不足：/srv");
   row("login", refusalMessage(Refusal::Login), "页面需要登录…");
   row("check", refusalMessage(Refusal::Check), "页面需要验证…");
   row("denial", refusalMessage(Refusal::Deny), "页面拒绝访问…");
@@ -77,10 +99,51 @@
   WindowWithJobs shell;
   shell.window->todaysPagesOption->setChecked(true);
   QVERIFY(shell.download(server.url("/item.htm?id=1")));
-  const std::string said = textToUtf8(refusalMessage(Refusal::Login));
-  QCOMPARE(shell.recorder.taken(), std::vector<std::string>{"message:" + said});
+  const Text said = refusalMessage(Refusal::Login);
+  QCOMPARE(shell.recorder.taken(), oneBox(said));
   QCOMPARE(shell.window->statusLabel->text(), QString::fromUtf8("页面需要登录…"));
-  QCOMPARE(shell.window->statusLabel->toolTip().toStdString(), said);
+  QCOMPARE(wholeStatus(shell), toQString(said));
+}
+
+// Today's rules and an item page that cannot be had: an error status, or an answer that
+// breaks off. The box and the tip name the address, and no picture is asked for.
+void JobEndTest::unfetchedPageIsNamedInTheBoxAndTheTip() {
+  TestServer server;
+  const std::string page = "<img src=\"" + server.url("/imgextra/i1/a.jpg") + "\">";
+  server.on("/item.htm?id=9", {.status = 404, .body = page});
+  server.on("/item.htm?id=10", {.body = page, .dropAfter = 10});
+  for (const char* target : {"/item.htm?id=9", "/item.htm?id=10"}) {
+    WindowWithJobs shell;
+    shell.window->todaysPagesOption->setChecked(true);
+    QVERIFY(shell.download(server.url(target)));
+    const Text said = unfetchedPageMessage(server.url(target));
+    QCOMPARE(shell.recorder.taken(), oneBox(said));
+    QCOMPARE(shell.window->statusLabel->text(), QString::fromUtf8("未能获取宝贝页面…"));
+    QCOMPARE(wholeStatus(shell), toQString(said));
+    QCOMPARE(server.count("/imgextra/i1/a.jpg"), 0);
+  }
+}
+
+// The cookies file chosen for the run is gone when the job starts, or holds no cookie any
+// more: the job stops before its pictures, and the box and the label say which it is.
+void JobEndTest::cookiesFileThatNoLongerServesStopsTheJob() {
+  TestServer server;
+  const std::string page = "<img src=\"" + server.url("/imgextra/i1/a.jpg") + "\">";
+  server.on("/item.htm?id=11", {.body = page});
+  using Outcome = CookiesCheck::Outcome;
+  for (const Outcome outcome : {Outcome::Unreadable, Outcome::NoCookie}) {
+    WindowWithJobs shell;
+    shell.window->todaysPagesOption->setChecked(true);
+    const Text file = concatText(shell.form->readText(Control::SaveFolderBox), "/cookies.txt");
+    if (outcome == Outcome::NoCookie)
+      QVERIFY(writeFile(file, textToBytes("# Netscape HTTP Cookie File\n")));
+    shell.window->cookiesFile = file;
+    QVERIFY(shell.download(server.url("/item.htm?id=11")));
+    const Text said = cookiesFileMessage({.outcome = outcome}, file);
+    QCOMPARE(shell.recorder.taken(), oneBox(said));
+    QCOMPARE(wholeStatus(shell), toQString(said));
+    QCOMPARE(server.count("/imgextra/i1/a.jpg"), 0);
+  }
 }
 
 // A second run over the same item stores nothing: the label says how many were there, and
@@ -132,6 +195,40 @@
   QCOMPARE(closed.window->imageUrlLog->toPlainText(), QString());
 }
 
+// Today's rules over a page without any picture: the label and the log say so, and no box
+// opens.
+void JobEndTest::todaysPageWithoutAPictureIsSaidWithoutABox() {
+  TestServer server;
+  server.on("/item.htm?id=12", {.body = "<html><body><p>text</p></body></html>"});
+  WindowWithJobs shell;
+  shell.window->todaysPagesOption->setChecked(true);
+  QVERIFY(shell.download(server.url("/item.htm?id=12")));
+  const QString said = toQString(noItemPicturesMessage());
+  QVERIFY(shell.recorder.taken().empty());
+  QCOMPARE(wholeStatus(shell), said);
+  QVERIFY(shell.window->imageUrlLog->toPlainText().contains(said));
+}
+
+// A label that tells the outcome already keeps its words when the job ends: the count of new
+// files, what today's rules said, the disk's refusal.
+void JobEndTest::jobEndKeepsWordsThatTellTheOutcome() {
+  const struct {
+    JobTally tally;
+    Text words;
+  } cases[] = {{{.stored = 2, .existing = 1, .failed = 3}, shellText("新下载：2个文件")},
+               {{.noItemPictureSaid = true}, noItemPicturesMessage()},
+               {{.existing = 1, .failed = 1, .diskError = DiskError::NoSpace},
+                diskMessage(DiskError::NoSpace, "/srv")}};
+  for (const auto& c : cases) {
+    ShellFixture shell;
+    shell.form->setText(Control::StatusLabel, c.words);
+    showJobEnd(*shell.form, c.tally);
+    QCOMPARE(tallyStatusText(c.tally), Text());
+    QCOMPARE(wholeStatus(shell), toQString(c.words));
+    QCOMPARE(shell.window->imageUrlLog->toPlainText(), QString());
+  }
+}
+
 // The disk refuses a picture's bytes (the file layer's stand-in for a full disk): the job
 // stops there, and the label and a message box say why, in both modes.
 void JobEndTest::aFullDiskIsSaidOnTheLabelAndInABox() {
@@ -151,10 +248,9 @@
     limitDiskSpace(-1);
     const Text said =
         concatText(shellText("磁盘空间不足："), shell.form->readText(Control::SaveFolderBox));
-    QCOMPARE(shell.recorder.taken(), std::vector<std::string>{"message:" + textToUtf8(said)});
-    const QLabel& label = *shell.window->statusLabel;
-    QVERIFY(label.text().startsWith(QString::fromUtf8("磁盘空间不足：")));
-    QCOMPARE(label.toolTip().isEmpty() ? label.text() : label.toolTip(), toQString(said));
+    QCOMPARE(shell.recorder.taken(), oneBox(said));
+    QVERIFY(shell.window->statusLabel->text().startsWith(QString::fromUtf8("磁盘空间不足：")));
+    QCOMPARE(wholeStatus(shell), toQString(said));
   }
 }
 
